The font peer test writes its Python script to disk and spells out the interpreter command by hand, although the shared peer-test helpers already cover both steps. It also ignores the script's exit status, so a script that dies early shows up only as missing text. Make the test rely on the shared support, report a failed script as such, and look up each glyph's text offset once.

The test streams `kCheckScript` into `check.py` itself and later assembles a shell command that starts with a literal `/usr/bin/python3`. `base::testing::run_python` in the peer helpers already does both: it writes the script into the `TempDir`, runs it with `kPython3`, and appends the arguments that the caller has quoted. Keeping a private copy of that sequence means that the interpreter path is stated in two places and can drift.

The copy is also weaker than the helper. `run_command` returns a `status`, but the test reads only `out.output`. If Python fails before printing anything, `out.output` is empty, the `find` returns `npos`, and the failure message is blank. With `run_python` the same case gives `std::nullopt`, and an `ASSERT_TRUE` in front of the text comparison says that the script did not exit 0. The cost is that any partial output of a crashed script is no longer shown. I accept that, because standard error is not captured and so still reaches the console, where the traceback normally appears. When the script finishes, the comparison is the same: for 1500 written glyphs it still looks for `checked 1500 bad 0` and otherwise prints up to 2000 characters of output.

In the loop, `page.glyph_offset(run, g)` is evaluated once for the `kNoOffset` test and again inside `text.at`. I hold it in a local `offset`, so the value that is tested is plainly the value that indexes the text. A glyph with `kNoOffset` is still skipped, and a glyph at offset 5 still writes the code point of `text.at(5)`. The `snprintf` format and the order of its arguments stay as they are, so the lines in `glyphs.txt` do not change.

I considered replacing `snprintf` with stream output as well, but `%.9g` states the float precision right where it matters, and the script's tolerance probably depends on it. The argument to `run_python` needs its own single quotes, because the helper quotes only the script's path. No new test case is needed, since the existing assertions already pin the result and the exit status now joins them.

@@ -43,7 +43,6 @@
 TEST(EnginePeer, PlacedGlyphsAndAdvancesMatchFontTools) {
   base::testing::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
-  std::ofstream(dir.file("check.py")) << kCheckScript;
 
   layout_test::TestFonts fonts;
   const udf_model::Document doc = layout_test::generated_document(77, 120);
@@ -59,14 +58,14 @@
       for (const auto& run : page.runs) {
         const std::string& path = fonts.file_for(run.family, run.bold, run.italic);
         for (const auto& g : run.glyphs) {
-          if (page.glyph_offset(run, g) == layout::kNoOffset) {
+          const std::size_t offset = page.glyph_offset(run, g);
+          if (offset == layout::kNoOffset) {
             continue;
           }
           char line[96];
           std::snprintf(line, sizeof line, " %u %u %.9g %.9g\n",
-                        static_cast<unsigned>(text.at(page.glyph_offset(run, g))),
-                        static_cast<unsigned>(g.glyph), static_cast<double>(run.size),
-                        static_cast<double>(g.advance));
+                        static_cast<unsigned>(text.at(offset)), static_cast<unsigned>(g.glyph),
+                        static_cast<double>(run.size), static_cast<double>(g.advance));
           list << path << line;
           ++written;
         }
@@ -74,10 +73,10 @@
     }
   }
   ASSERT_GT(written, 1000u);
-  const auto out = base::testing::run_command("/usr/bin/python3 '" + dir.file("check.py") + "' '" +
-                                              dir.file("glyphs.txt") + "'");
-  EXPECT_NE(out.output.find("checked " + std::to_string(written) + " bad 0"), std::string::npos)
-      << out.output.substr(0, 2000);
+  const auto out = base::testing::run_python(dir, kCheckScript, "'" + dir.file("glyphs.txt") + "'");
+  ASSERT_TRUE(out.has_value()) << "the check script did not exit 0";
+  EXPECT_NE(out->find("checked " + std::to_string(written) + " bad 0"), std::string::npos)
+      << out->substr(0, 2000);
 }
 
 } // namespace
